When a very long, thin picture is fitted into the preview panel, its scaled thin side can come out smaller than half a pixel. The control then holds that side as zero and the picture disappears, although the area has plenty of room. A fitted picture like this should stay visible as a line one pixel thick, still centred, so the user can see that something was loaded.

In both fitted branches, imagePlace sets one side to the area's size and derives the other from the aspect ratio, using the side the control already holds. The derived side goes through readBack once, and whatever comes back is final. A control holds whole pixels, so a derived side of less than half a pixel comes back as 0. The returned rectangle then has no width or no height, and nothing is drawn.

Take a 60000 x 60 picture in a 5850 x 4085 area with margin 50, and a readBack that rounds to the nearest pixel at 15 twips per pixel. Here t is 5.85, so the width limits and is held as 5850. The derived height is 5.85 twips, which is held as 0, and the rectangle sits at y 2092.5 with height 0. Turned on its side, the 60 x 60000 picture gets a height of 4080 and a derived width of 4.08, which is also held as 0. I want these to give a height of 15 at y 2085 and a width of 15 at x 2967.5.

imagePlace has no twips-per-pixel argument, and its signature has to stay as it is for the preview engine and the tests. A fixed minimum of 15 twips would be wrong at other screen scales. readBack already knows the pixel size, so I ask it: while the derived side is held as 0, I double the requested size and read it again. With rounding to the nearest pixel, a request held as 0 is at most half a pixel, so its double is at most one pixel. The first size that is held therefore cannot jump to two pixels. In the example, 5.85 becomes 11.7, which is held as 15.

The doubling needs two limits. A derived side of exactly 0, or NaN from an empty picture, must return the first reading, because doubling 0 would loop forever. The request must also stay within the area's size in that direction, so an area with no room still gets 0 and the loop always ends. Both fitted branches need the same treatment, so a small local function next to imagePlace serves them, with the area's width or height as its limit. The branch for pictures shown at their own size does no scaling, so I leave it alone. If readBack really assigns to the control, the last reading is still the one returned, so the centring matches what the control holds.

Whenever the first reading is above 0, the result is the same as today and readBack is called no extra times. That covers any readBack that returns its argument unchanged, as the tests' exact one presumably does. A test should pin down the wide and the tall example with a whole-pixel readBack, checking both the one-pixel side and its centred position. A third case with a zero picture height should confirm that the call returns and the height stays 0.

@@ -42,6 +42,24 @@
     return l;
 }
 
+namespace {
+
+// What the control holds for the side of a fitted image that follows from the other one. A very
+// thin image can scale to less than half a pixel, which the control holds as 0; the image would
+// vanish. The size asked for is then doubled until the control holds something: 5.85 twips are
+// held as 0 at 15 twips per pixel, 11.7 as 15. What was held as 0 is at most half a pixel, so its
+// double is at most one. No more than room, the area's size in that direction, is asked for.
+double readBackShown(double twips, bool vertical, double room, const ReadBack& readBack) {
+    double held = readBack(twips, vertical);
+    if (!(twips > 0)) // an image without a size, NaN too: doubling leads nowhere
+        return held;
+    for (double t = 2 * twips; held <= 0 && t <= room; t *= 2)
+        held = readBack(t, vertical);
+    return held;
+}
+
+} // namespace
+
 QRectF imagePlace(double bw, double bh, double areaWidth, double areaHeight, double margin,
                   bool stretch, const ReadBack& readBack) {
     if (!(stretch || bh > areaHeight || bw > areaWidth)) {
@@ -54,11 +72,11 @@
     const double t = bh * areaWidth / bw;
     if (t >= areaHeight) { // the height limits; a tie too
         const double height = readBack(areaHeight, true);
-        const double width = readBack(height * bw / bh, false);
+        const double width = readBackShown(height * bw / bh, false, areaWidth, readBack);
         return {(areaWidth - width) / 2 + margin, margin, width, height};
     }
     const double width = readBack(areaWidth, false);
-    const double height = readBack(width * bh / bw, true);
+    const double height = readBackShown(width * bh / bw, true, areaHeight, readBack);
     return {margin, (areaHeight - height) / 2 + margin, width, height};
 }
 
